The timed assessment keeps every answer in the running attempt's sheet and journal as it is given, and an interrupted attempt depends on both. These tests check the score and the screens but say nothing about what is kept, so a wrong, misplaced or lost answer could slip through. Please cover the kept answers and key after a full attempt, after refused letters, after time runs out and when the paper's questions are shuffled. Also cover that the journal stays locked until released, and that an empty library leaves no journal. Correct the comment claiming that no file is written.

The fixture declares a `RunningAttempt attempt`, and the tests pass it to `assessmentTemplate`. In the places I am concerned with, the checks that follow look at the returned score, the captured console text and `candidate`. None of them looks at `attempt.sheet` or `attempt.journal`, although these are outputs of the call just as much as the score is.

That is a real gap, because the contract of `assessmentTemplate` promises that every answer is kept in the sheet and the journal as it is given. A resumed attempt is scored from the sheet, so an answer stored under the wrong question would only do harm later, after a crash. The screens of the original attempt would still look right.

There is also a comment that misleads. In the whole-attempt test it says that only the subject and time taken change and that nothing is written to a file. The check below it only establishes that `CandiDatefilex` does not exist. The journal is a file, and the call does write it, so the comment should say that no result is saved and that the journal is the one file written. The check itself stays as it is.

For reading the sheet I want a compact form that fails legibly. `AnswerSheet::answers` is a raw array in which 0 stands for an unanswered question, so comparing it directly would mean looping in each test or printing NUL bytes. A small fixture helper that returns one character per question read, with `-` for no answer, gives strings such as `BD--`. The key has no gaps below `questions`, so it can be copied into a string as it stands. Since both strings have the length `questions`, comparing them also pins how many questions the sheet says were read.

For the journal I prefer to read the bytes on disk through `ScratchDir` and decode them, rather than trust the in-memory sheet twice. The helper first compares the size with `AnswerSheet::kRecordSize` and returns a plain phrase when it differs, so a missing or torn journal shows up as a readable mismatch and not as a decode of too few bytes. `PeekJournal` could do the reading as well, but it also probes the lock, which these simple checks do not need.

The whole-attempt test is the first example. The candidate types b, c and D against the correct options 2, 1 and 4. At present a sheet holding `BDC` by mistake would pass the checks at this place, because they cover only the candidate, the missing result file and the stream state. With the new checks the sheet must read `BCD`, its key `BAD`, its count of answers 3, and the journal on disk must give `BCD` too. Typing two letters in lower case and one in upper case also shows that the stored letters are always capitals.

The refused-letter test already follows the retries on the screen and in `abcdData`. What it leaves open is whether a refused letter reaches the sheet or is counted as an answer. Only `b` is accepted there, so the sheet and the journal must both read `B` and `answered` must be 1. That is worth stating next to the working-record checks, since the two stores are separate.

The second example is an attempt that runs out of time. With four questions, an allowance of one minute and readings of 0, 1000, 2000 and 61000 ms, the check before question 3 finds 60 - 61 = -1 seconds left. The answers b and d are given to questions whose correct options are 2 and 1, so one of four is right and the score is 25. The kept answers must be `BD--`, with the full key `BACD` and two questions answered. This shows that an unanswered question stays distinct from a wrong one.

The same attempt is a good place to look at the lock. While `attempt` holds its journal, a second `AttemptJournal` that looks for the same candidate must get `kBusy`. After `Release` it must get `kHeld` together with the same answers. The lock belongs to the open file and not to the process, so two objects inside one test can stand for two seats. I do not check `ending` or the sheet's own score and time, because when those are filled in still has to be checked against the code that saves an attempt.

Shuffling needs more care because the order is not known in advance. The sheet is defined in the paper's own order, whatever the screen does, so the test has to learn the shown order from the output. It finds where each `Question k ?` appears and counts how many others come before it. Typing a, b, c and d in turn then makes the expected letter of each question the one at its shown position. If question 3 happens to be shown first, the third kept letter must be `A`.

I leave `shuffleOptions` off in that test, so a typed letter always means the same stored option. The correct options are 1 to 4 in order, hence the key must be `ABCD` for any order. The expected score is 25 for each question whose shown position equals its own. Asserting that the order really differs from the paper's own would be wrong, since a shuffle may by chance leave it alone. The test therefore holds for whatever order comes out.

The last case is the empty library, where the call returns a negative value before any clock starts. The present check confirms that the library file is created empty. I add that the journal is not held and that no journal file exists, so nothing would be offered for resuming. Beyond that, the fixture needs the journal's name, which `JournalFileName` composes from the candidate's ID and name, and the two headers for the sheet and the journal should be included directly now that the tests name those types.

@@ -15,7 +15,9 @@
 
 #include "assessment/elapsed_clock.h"
 #include "console/working_record.h"
+#include "core/attempt_journal.h"
 #include "core/paper_settings.h"
+#include "records/answer_sheet.h"
 #include "records/data_files.h"
 #include "records/question_skeleton.h"
 #include "records/store.h"
@@ -69,6 +71,27 @@
     dir.write(questionFileOf(papers[0]), questionBytes(answers));
   }
 
+  // The kept answers in the paper's own order, one letter per question read, '-' for none.
+  static std::string answersOf(const AnswerSheet& sheet) {
+    std::string letters(sheet.answers, static_cast<size_t>(sheet.questions));
+    for (char& c : letters) {
+      if (c == '\0') c = '-';
+    }
+    return letters;
+  }
+  static std::string keyOf(const AnswerSheet& sheet) {
+    return std::string(sheet.key, static_cast<size_t>(sheet.questions));
+  }
+  // The answers in the journal as it stands on disk.
+  std::string journalAnswers() const {
+    const std::string bytes = dir.read(journalFile);
+    if (bytes.size() != AnswerSheet::kRecordSize) return "no whole sheet";
+    AnswerSheet sheet;
+    sheet.DecodeFrom(bytes.data());
+    return answersOf(sheet);
+  }
+
+  const std::string journalFile = JournalFileName("A123", "Mary Ann");
   ScratchDir dir;
   WorkingDirectory cwd{dir};
   CandidateSkeleton candidate = candidateNamed("Mary Ann", "A123");
@@ -142,9 +165,14 @@
   EXPECT_STREQ(candidate.setsubjectName(), "Physics");
   // Under the 120 s allowance the real time is kept unrounded.
   EXPECT_DOUBLE_EQ(candidate.setTimeTaken(), 42.418);
-  // Only the subject and time taken change; nothing is written to a file.
+  // Only the subject and time taken change; no result is saved, the journal is the one file written.
   EXPECT_STREQ(candidate.setCandiNames(), "Mary Ann");
   EXPECT_FALSE(dir.exists(CandiDatefilex));
+  // b, c and D typed against options 2, 1 and 4 are kept as capitals beside the key.
+  EXPECT_EQ(answersOf(attempt.sheet), "BCD");
+  EXPECT_EQ(keyOf(attempt.sheet), "BAD");
+  EXPECT_EQ(attempt.sheet.answered, 3);
+  EXPECT_EQ(journalAnswers(), "BCD");
   // Precision 3 is left by the result screen, and left adjustment by the question lines.
   EXPECT_EQ(std::cout.precision(), 3);
   EXPECT_TRUE(std::cout.flags() & std::ios::left);
@@ -234,6 +262,10 @@
                                "\n\tYour choice : " + result(p, "1", "100", "0")),
             std::string::npos)
       << console.out();
+  // The refused letters are neither kept nor counted as answers.
+  EXPECT_EQ(answersOf(attempt.sheet), "B");
+  EXPECT_EQ(attempt.sheet.answered, 1);
+  EXPECT_EQ(journalAnswers(), "B");
   // The last accepted letter and its option number stay in the working record.
   EXPECT_EQ(abcdData.answerLetter, 'b');
   EXPECT_EQ(abcdData.answerNumber, 2);
@@ -341,6 +373,9 @@
   EXPECT_LT(assessmentTemplate(candidate, attempt), 0);
   EXPECT_EQ(console.err(), "\n\tCurrently the list of papers is lonely... try again later.\n\n");
   EXPECT_EQ(dir.size(SubjectFile), 0);
+  // No clock was started, so there is no journal to resume from.
+  EXPECT_FALSE(attempt.journal.held());
+  EXPECT_FALSE(dir.exists(journalFile));
 }
 
 TEST_F(TimedAssessment, EmptyOptionsAreNeitherShownNorAccepted) {
@@ -371,6 +406,57 @@
       << console.out();
 }
 
+TEST_F(TimedAssessment, JournalKeepsTheUnansweredApartAndIsHeldUntilReleased) {
+  PaperFacts p;
+  p.totalQuestions = 4;
+  library({p}, {2, 1, 3, 4});
+  // The check before question 3 comes at 61 s, one second past the allowance.
+  readings = {0, 1000, 2000, 61000};
+  ConsoleCapture console("1\n\nb\nd\n\n");
+  EXPECT_DOUBLE_EQ(assessmentTemplate(candidate, attempt), 25.0);
+  EXPECT_EQ(answersOf(attempt.sheet), "BD--");
+  EXPECT_EQ(keyOf(attempt.sheet), "BACD");
+  EXPECT_EQ(attempt.sheet.answered, 2);
+  // Another seat finds the journal busy until this one lets it go, then gets the same answers.
+  AttemptJournal other;
+  AnswerSheet found;
+  EXPECT_EQ(other.Open("A123", "Mary Ann", &found), AttemptJournal::Found::kBusy);
+  attempt.journal.Release();
+  ASSERT_EQ(other.Open("A123", "Mary Ann", &found), AttemptJournal::Found::kHeld);
+  EXPECT_EQ(answersOf(found), "BD--");
+}
+
+TEST_F(TimedAssessment, ShuffledQuestionsAreKeptInThePapersOwnOrder) {
+  PaperFacts p;
+  p.totalQuestions = 4;
+  library({p}, {1, 2, 3, 4});
+  PaperSettings shuffle;
+  shuffle.shuffleQuestions = true;
+  ASSERT_TRUE(SavePaperSettings(questionFileOf(p), shuffle, "T1", 0).ok());
+  ConsoleCapture console("1\n\na\nb\nc\nd\n");
+  const double score = assessmentTemplate(candidate, attempt);
+  const std::string out = console.out();
+  // The order is not known beforehand: a question's letter follows from how many were shown
+  // before it.
+  std::vector<size_t> shownAt;
+  for (int n = 1; n <= 4; ++n) {
+    shownAt.push_back(out.find("Question " + std::to_string(n) + " ?"));
+    ASSERT_NE(shownAt.back(), std::string::npos) << out;
+  }
+  std::string expected;
+  int right = 0;
+  for (size_t i = 0; i < shownAt.size(); ++i) {
+    size_t before = 0;
+    for (size_t other : shownAt) before += other < shownAt[i] ? 1 : 0;
+    expected += "ABCD"[before];
+    if (before == i) ++right;
+  }
+  EXPECT_EQ(answersOf(attempt.sheet), expected);
+  EXPECT_EQ(keyOf(attempt.sheet), "ABCD");
+  EXPECT_EQ(journalAnswers(), expected);
+  EXPECT_DOUBLE_EQ(score, 25.0 * right);
+}
+
 TEST_F(TimedAssessment, ReviewFollowsTheResultOnlyWhenSet) {
   PaperFacts p;
   p.totalQuestions = 2;
